The real X server tray test hovers over the icon only while it shows its normal tooltip, and restores the window only with single clicks or through the menu. Nothing there shows that an operator who starts the program in the background and then hovers over the attention icon sees which location is offline. Nothing double-clicks the icon either, a gesture many people use on tray icons. Please cover both with a location that stays offline: the hovered tooltip names it, and a double click brings the window back and leaves it shown, with monitoring still running. Existing checks must stay as strict as they are.

The existing case hovers once, right after start-up, and compares `QToolTip::text()` with the plain "QOR Online Status". Later, once the location has been found offline, it reads `tray.icon()->toolTip()` and checks the two lines there. That second check covers the string the program stored on the icon, but not what appears under the pointer. The two-line text on the replaced icon is the one an operator needs most, so I want it checked through a real hover too.

The other gap is the double click. The test sends `click 1` once and expects the window to come back. `QtTray` documents that a double click reports `activated()` as well, so a double click probably reaches the restore code twice. The outcome worth pinning is that the second click does no harm: the window must still be visible once both clicks have been handled, not merely visible for a moment after the first.

I give this its own test slot instead of extending the existing sequence. The current case depends on the order in which one location is found offline, acknowledged and stopped. Another hover in the middle would add the pointer steps and the tooltip delay to that sequence. A separate slot can also have a prober whose answers never change, so a later monitor run cannot bring the location back online while the pointer is on its way.

For that prober I set `fallback` to `StatusTimedOut` and leave `script` empty. `FakeProber` answers with `fallback` for any address that has no script. For 10.213.9.1, the default `fallback` of `StatusReply` would report the location as reachable. With the new value each echo to it times out, however many the monitor sends.

The slot starts the program with `Program::Start::Background`. Its declaration says that the window stays hidden and monitoring starts, which is exactly the situation in which the tray icon is all the operator has. It also means I need neither the menu nor a separate `RunInBackground()` call to reach the starting state. I check that the window is hidden after start-up and again just before the double click; otherwise the later visibility check could pass without the click doing anything.

Hovering needs the same steps in both slots, so I move them into a helper, `hover`. For a centre at x = 1000 the present loop moves the pointer to 997, 998, 999 and 1000 at the same height, pausing 100 ms after each step, and then allows 5000 ms for the tooltip. The helper does the same and returns false if `xdotool` fails or no tooltip appears. The existing comparison with "QOR Online Status" stays directly after the call.

Waiting for trayer is repeated in the same way: up to 10000 ms until `geometry().x()` is above 0, then 200 ms to settle. I put this into `waitUntilEmbedded` and use it in the existing places and the new slot. The helper also tests `tray.icon()` for null, because the icon is replaced by removing and adding it. With a null icon the present expression would dereference a null pointer. The helper keeps waiting instead, and returns false if no embedded icon appears in time. An icon still at x = 0 is waited for exactly as before.

In the new slot I wait for the icon's tooltip to start with "QOR Online Status - ATTENTION\nwar offline since " before I look for its position. This order matters, because the switch to the attention picture replaces the icon, and a position taken earlier could belong to the old one. After the hover, `QToolTip::text()` must start with the same text. I compare only the start because the rest is a time the test cannot know in advance. On failure the message prints the text that was actually shown.

The double click uses `xdotool click --repeat 2 --delay 50 1`. The pointer is already on the icon after the hover, so no further move is needed, and 50 ms is well within an ordinary double-click interval. Once the window is visible I wait another 200 ms and check visibility again, so that an effect of the second click would show. I do not count `activated()` signals, since how many Qt sends for one double click is its own affair and the operator sees only the window.

Finally, the slot checks that `MonitorPaused` is 0 and that `monitoring()` is still true, since bringing the window back should not interrupt the monitor. The slot carries the same skip as the existing one, so a machine without Xvfb, trayer or xdotool skips it with the reason. I leave acknowledging out, because the existing case already covers it through the menu.

@@ -26,6 +26,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Waits until trayer has embedded the icon; until then it reports the origin (trayer sits at the top right).
+bool waitUntilEmbedded(const QtTray &tray)
+{
+    if (!QTest::qWaitFor([&tray] { return tray.icon() && tray.icon()->geometry().x() > 0; }, 10000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// Moves the pointer onto the icon at centre in small steps; true once a tooltip shows.
+bool hover(const QPoint &centre)
+{
+    for (int step = 3; step >= 0; --step) {
+        if (!xdotool({QStringLiteral("mousemove"), QString::number(centre.x() - step),
+                      QString::number(centre.y())}))
+            return false;
+        QTest::qWait(100);
+    }
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
+}
+
 // A right click on the icon at (x, y), then a left click on the entry named name of the menu it opens.
 bool chooseFromMenu(QtTray &tray, const QString &x, const QString &y, const char *name)
 {
@@ -54,6 +75,7 @@
 
 private Q_SLOTS:
     void iconTooltipAndClickRestore();
+    void attentionTooltipAndDoubleClick();
 
 private:
     QString m_skip;
@@ -82,20 +104,13 @@
 
     QVERIFY(tray.icon());
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("QOR Online Status"));
-    // Until trayer has embedded it the icon reports the origin; trayer sits at the top right.
-    QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().x() > 0, 10000);
-    QTest::qWait(200);
+    QVERIFY(waitUntilEmbedded(tray));
     const QPoint centre = tray.icon()->geometry().center();
     const QString x = QString::number(centre.x());
     const QString y = QString::number(centre.y());
 
     // Hovering shows the tooltip.
-    for (int step = 3; step >= 0; --step) {
-        QVERIFY(xdotool(
-            {QStringLiteral("mousemove"), QString::number(centre.x() - step), QString::number(centre.y())}));
-        QTest::qWait(100);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    QVERIFY(hover(centre));
     QCOMPARE(QToolTip::text(), QStringLiteral("QOR Online Status"));
 
     // In the background: a left click brings the window back, and so does the menu's "Map View".
@@ -119,8 +134,7 @@
     QCOMPARE(tip.size(), 2);
     QCOMPARE(tip[0], QStringLiteral("QOR Online Status - ATTENTION"));
     QVERIFY2(tip[1].startsWith(QLatin1String("war offline since ")), qPrintable(tip[1]));
-    QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().x() > 0, 10000);
-    QTest::qWait(200);
+    QVERIFY(waitUntilEmbedded(tray));
 
     // "Acknowledge" lowers the attention picture; the line stays while the location is offline.
     QVERIFY(chooseFromMenu(tray, x, y, "trayAcknowledge"));
@@ -128,8 +142,7 @@
     QTRY_VERIFY(tray.icon() &&
                 tray.icon()->toolTip().startsWith(QLatin1String("QOR Online Status\nwar offline")));
     QVERIFY(!tray.menu()->findChild<QAction *>(QStringLiteral("trayAcknowledge"))->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().x() > 0, 10000);
-    QTest::qWait(200);
+    QVERIFY(waitUntilEmbedded(tray));
 
     QVERIFY(chooseFromMenu(tray, x, y, "trayStopMonitor"));
     QTRY_VERIFY(!program.monitor().monitoring());
@@ -138,6 +151,44 @@
     QVERIFY(!tray.icon());
 }
 
+void TestRealTray::attentionTooltipAndDoubleClick()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no X server with a tray: ") + m_skip));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+    QTemporaryDir dir;
+    QVERIFY(CopyAssets(QStringLiteral(QOS_ASSETS_DIR), dir.path()));
+    QVERIFY(WriteGraph(dir.path(), {Site("war", "10.213.9.1")}, "PINGPACKETS=1\r\n"));
+    QtTray tray;
+    FakeSound sound;
+    FakeMessageBoxes boxes;
+    StartupNotice notice{boxes};
+    FakeProber prober;
+    prober.fallback = StatusTimedOut; // the location stays offline
+    Program program(dir.path(), DesktopServices{tray, sound, boxes, nullptr, prober, notice});
+    program.startUp(Program::Start::Background);
+    MapView &view = program.mapView();
+    QVERIFY(!view.isVisible());
+
+    // Hovering over the attention picture names the offline location.
+    const QString attention = QStringLiteral("QOR Online Status - ATTENTION\nwar offline since ");
+    QTRY_VERIFY_WITH_TIMEOUT(tray.icon() && tray.icon()->toolTip().startsWith(attention), 10000);
+    QVERIFY(waitUntilEmbedded(tray));
+    QVERIFY(hover(tray.icon()->geometry().center()));
+    QVERIFY2(QToolTip::text().startsWith(attention), qPrintable(QToolTip::text()));
+
+    // A double click brings the window back; its second click leaves the window shown.
+    QVERIFY(!view.isVisible());
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                     QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(view.isVisible(), 5000);
+    QTest::qWait(200);
+    QVERIFY(view.isVisible());
+    QCOMPARE(program.run().MonitorPaused, 0);
+    QVERIFY(program.monitor().monitoring());
+}
+
 int main(int argc, char **argv)
 {
     XSession session(XSession::Tray::Trayer, {QStringLiteral("xdotool")});
